The link monitor window tests send lines from another thread only as untagged lines. An exchange can also run on a worker thread, and its lines carry a device ID, so that path is untested. Please cover lines with a device ID that arrive from another thread. They should wait for the next batch, keep their order among untagged lines, and obey the ID filter, including a filter on device 0. They should show when queued before a pause, and be dropped when added during a pause or while the window is closed.

The monitor has two entry points, `AddLine` for received bytes without a device ID and `AddIdLine` for lines of an exchange with one device. The tests that use a second thread start a `std::thread` whose body calls only `AddLine`. When `AddIdLine` follows in the order test, it runs on the window thread, and there the line shows at once. A line that has both an ID and a foreign thread behind it is therefore never sent.

That combination is ordinary in the program. The frame layer calls `AddIdLine` on whichever thread runs the exchange, and this may be a worker. The window's header promises that both functions work from any thread, and that a line from another thread comes with the mailbox's next batch. The ID then has to travel with the text. A letter has a `number` field for such things, and it defaults to 0, so the ID probably goes there.

This is where a mistake could hide. If the ID were lost on the way, the line would still show with the filter off, and only a filtered view would be wrong. If an untagged line were queued with a plain 0, it would look like a line of device 0. A window-thread test may miss both mistakes, because there the line need not wait in a queue with its ID. I have no sign that either mistake exists. The tests should simply make sure of it.

I want one helper that takes a list of lines, each with an optional ID, and adds them from a thread of its own. The list is a vector of a small struct, `PostedLine`, whose `id` is a `std::optional<std::uint32_t>`. An absent ID means `AddLine`, and a present one means `AddIdLine`. I prefer the optional to a reserved number such as 0, because 0 is a valid device ID and is one of the values I want to test. The helper joins its thread before it returns, so when a test continues, the calls have finished and no thread still touches `monitor_`.

The alternative is to write another `std::thread` block in each new case, as the present tests do. That would repeat the start and the join many times and bury the lines that matter. With the helper, a mixed batch fits on one line, and the existing blocks can use it as well. The helper needs `<optional>`, `<string>` and `<vector>`, and `<thread>` stays because the helper itself uses it.

The order test is the natural place for mixing the two kinds. At present its thread adds `r0` to `r499` through `AddLine`, so 500 untagged lines are compared with the expected list. I keep the same texts and the same expectation, but send the even ones untagged and the odd ones with ID 4. For example, `r0` still goes through `AddLine`, while `r1` now goes through `AddIdLine`. If the two kinds took different routes to the list, `r1` could land in the wrong position, and the present test would not notice. The closing `after` line and its position stay in the test.

The delivery case follows the untagged one. After the helper returns, the list must still be empty, because the event loop has not run. `QTRY_COMPARE` then runs the loop until the batch arrives. I send two lines with different IDs and expect both in order with the counter at 2. The untagged test keeps its own text and checks and only changes how it starts its thread.

For the filter I set the number to 5 and send `six` with ID 6, `five` with ID 5 and an untagged line, all from the helper's thread. After `FlushPending` the list must hold `five` alone and the counter must read 1. The present tests have no such input from a second thread, so an ID lost in the queue would pass. I call `FlushPending` before checking, so a missing line has really been filtered and is not just still waiting.

Then the same test moves the filter to 0 and sends `zero` with ID 0, `five again` with ID 5 and another untagged line. The expected list is `five` followed by `zero`, with the counter at 2. This input distinguishes an untagged line from a line of device 0. The log's own acceptance check takes a tagged flag beside the ID, so the program intends that distinction. The line shown earlier stays, because the filter decides on lines as they are added.

Pausing has two sides. Lines queued before the button is pressed must still show, and the present test proves this with one untagged line. I add a line with ID 1 to the same batch and expect both. Lines added during the pause must be dropped, so a separate test pauses first, sends one line of each kind, and calls `FlushPending` while the pause still holds. It then continues and adds `after the pause`, which must be the only line, with the counter at 1.

The flush inside the pause matters. Without it, the queued lines could meet the Continue click first, and the result would depend on the order in which that handler flushes and toggles. I have not checked that order, and the contract I want to pin down is only that a paused monitor drops what is delivered to it. Likewise, I do not test what happens to queued lines when the filter number changes before delivery, since nothing I rely on promises a result there.

The closed window is the last case. The exit test already adds two lines on the window thread before it shows the window again and expects an empty list. I add one line of each kind from the helper's thread at the same point. The checks that follow then cover them too, and a line that wrongly stayed in the queue would appear no later than the next flush. The program itself needs no change for any of this, as each expectation follows from the behaviour its headers describe.

@@ -15,7 +15,10 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/main/mailbox_pump.h"
 #include "gui/windows/link_monitor.h"
@@ -47,6 +50,23 @@
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(monitor_.get(), name), Qt::LeftButton); }
     QCheckBox* filterBox() { return child<QCheckBox>(monitor_.get(), "CheckBox_IDFilter"); }
     QSpinBox* filterNumber() { return child<QSpinBox>(monitor_.get(), "CSpinEdit_IDFilter"); }
+
+    // A line for AddIdLine, or for AddLine when it has no id.
+    struct PostedLine {
+        std::optional<std::uint32_t> id;
+        std::string text;
+    };
+    // Adds the lines in order from a thread of their own, as the receive thread and the workers
+    // do, and returns once that thread has ended.
+    void addFromThread(const std::vector<PostedLine>& lines) {
+        std::thread poster([&] {
+            for (const PostedLine& line : lines) {
+                if (line.id) monitor_->AddIdLine(*line.id, line.text);
+                else monitor_->AddLine(line.text);
+            }
+        });
+        poster.join();
+    }
 
 private slots:
     void init() {
@@ -98,13 +118,16 @@
     }
 
     void linesFromTheReceiveThreadKeepTheirOrder() {
-        // AddLine is called from another thread. The AddIdLine made afterwards on the window
-        // thread appears after all 500 lines, so the queued lines are flushed first and keep their
-        // order.
-        std::thread receiver([this] {
-            for (int i = 0; i < 500; ++i) monitor_->AddLine("r" + std::to_string(i));
-        });
-        receiver.join();
+        // Untagged lines and id lines come in turn from another thread. The AddIdLine made
+        // afterwards on the window thread appears after all 500 lines, so the queued lines are
+        // flushed first and keep their order.
+        std::vector<PostedLine> posted;
+        for (int i = 0; i < 500; ++i) {
+            const std::string text = "r" + std::to_string(i);
+            if (i % 2 == 0) posted.push_back({std::nullopt, text});
+            else posted.push_back({4, text});
+        }
+        addFromThread(posted);
         monitor_->AddIdLine(1, "after");
         QStringList expected;
         for (int i = 0; i < 500; ++i) expected << QStringLiteral("r%1").arg(i);
@@ -113,9 +136,16 @@
         QCOMPARE(counter(), QStringLiteral("501"));
     }
 
+    void idLinesFromAWorkerArriveWithTheNextBatch() {
+        // Only on the window thread does an id line show at once; a worker's waits its turn.
+        addFromThread({{5, "from five"}, {6, "from six"}});
+        QVERIFY(memoLines().isEmpty());
+        QTRY_COMPARE(memoLines(), (QStringList{QStringLiteral("from five"), QStringLiteral("from six")}));
+        QCOMPARE(counter(), QStringLiteral("2"));
+    }
+
     void untaggedLinesArriveWithTheNextBatch() {
-        std::thread receiver([this] { monitor_->AddLine("ZUM Filter Unknow Receive Data 2 ,ab"); });
-        receiver.join();
+        addFromThread({{std::nullopt, "ZUM Filter Unknow Receive Data 2 ,ab"}});
         QVERIFY(memoLines().isEmpty()); // waits for the window thread's next batch
         // QTRY runs the event loop, which lets the window thread take the queued batch.
         QTRY_COMPARE(memoLines(), QStringList{QStringLiteral("ZUM Filter Unknow Receive Data 2 ,ab")});
@@ -144,6 +174,22 @@
         QCOMPARE(memoLines().size(), 2);
     }
 
+    void filterAppliesToLinesFromAWorker() {
+        QTest::mouseClick(filterBox(), Qt::LeftButton);
+        filterNumber()->setValue(5);
+        // The id travels with the queued line, so the filter can still tell the devices apart.
+        addFromThread({{6, "six"}, {5, "five"}, {std::nullopt, "untagged"}});
+        monitor_->FlushPending();
+        QCOMPARE(memoLines(), QStringList{QStringLiteral("five")});
+        QCOMPARE(counter(), QStringLiteral("1"));
+        // 0 is a device id like any other: an untagged line must not pass for device 0.
+        filterNumber()->setValue(0);
+        addFromThread({{0, "zero"}, {5, "five again"}, {std::nullopt, "untagged again"}});
+        monitor_->FlushPending();
+        QCOMPARE(memoLines(), (QStringList{QStringLiteral("five"), QStringLiteral("zero")}));
+        QCOMPARE(counter(), QStringLiteral("2"));
+    }
+
     void filter256ShowsNothing() {
         QTest::mouseClick(filterBox(), Qt::LeftButton);
         filterNumber()->setValue(256);
@@ -172,11 +218,22 @@
     }
 
     void linesPostedBeforeAPauseStillShow() {
-        std::thread receiver([this] { monitor_->AddLine("posted before the pause"); });
-        receiver.join();
+        addFromThread({{std::nullopt, "posted before the pause"}, {1, "id line before the pause"}});
         // Pressing Pause flushes lines already queued from another thread, so they still show.
         click("Button_Pause");
-        QCOMPARE(memoLines(), QStringList{QStringLiteral("posted before the pause")});
+        QCOMPARE(memoLines(), (QStringList{QStringLiteral("posted before the pause"),
+                                           QStringLiteral("id line before the pause")}));
+    }
+
+    void linesPostedDuringAPauseAreDropped() {
+        click("Button_Pause");
+        addFromThread({{1, "id line"}, {std::nullopt, "untagged"}});
+        // Delivered while the pause still holds, so neither line is left for Continue.
+        monitor_->FlushPending();
+        click("Button_Pause");
+        monitor_->AddIdLine(1, "after the pause");
+        QCOMPARE(memoLines(), QStringList{QStringLiteral("after the pause")});
+        QCOMPARE(counter(), QStringLiteral("1"));
     }
 
     void clearEmptiesAndCountsAgain() {
@@ -248,6 +305,8 @@
         QVERIFY(memoLines().isEmpty());
         monitor_->AddIdLine(1, "while closed");
         monitor_->AddLine("while closed too");
+        // The same from another thread: neither line may turn up after the next show.
+        addFromThread({{1, "worker while closed"}, {std::nullopt, "receiver while closed"}});
         monitor_->show();
         QVERIFY(memoLines().isEmpty());
         QCOMPARE(counter(), QStringLiteral("0"));
